The reply-matching tests show that an out-of-step link reports the right outcome and ends up closed, but they do not hold the rest of the promise. Where another controller's reply is refused, nothing checks that no bytes of it stay behind, and no test checks that connections sharing the link see it closed. A doubled reply arriving in one piece and a reply left unread before the next request have no test of their own. Several replies whose controller byte legitimately differs are also untried. Please cover these, so that stale data cannot slip back in unnoticed.

The promise in the opening comment has two halves: an out-of-step link is closed, and nothing of the stray reply is kept. The present checks are strong on the first half and weak on the second. In the table test, each case compares only the outcome of `Ask` and whether `link.end.Socket()` is still valid. The buffer and the `received` count of the reply are not looked at.

The case of a request for controller 1 that gets a reply for controller 0 shows the gap. The server's reply is 16 bytes long, so it is a bare header, and the checks ask for `NotItsReply` and a closed socket. If `Receive` returned that outcome and closed the socket but left the reply in the buffer, the case would still pass. A caller that reads the buffer after a refusal would then show one controller's data under another's number, which is exactly the mistake these tests exist to prevent.

I therefore make the table's reply 32 bytes long and put 0xC0 in byte 16, just past the header. For the controller 1 request answered for controller 0, the new lines expect `NotItsReply`, a `received` of 0 and a buffer of zeros throughout. A leftover 0xC0 or a leftover header byte then fails the case. For a `Complete` case they expect `received` to be 32 and byte 16 to be 0xC0, so the same loop also proves that a good reply is not wiped by mistake.

Checking the whole buffer is better than checking one byte. `Ask` fills the buffer with zeros before it writes the request, so after a wipe there is no legitimate reason for a nonzero byte. A small `Wiped` member on `Link` states this once. The existing comparison of `link.buffer[16]` with 0xC0 in the first test stays, because it says in plain terms which report must not appear, and the stricter checks stand beside it.

The first test accepts either `NotItsReply` or `LongerThanAnnounced` for its second request, because the timing of the pieces decides which one occurs. That tolerance is right there, but it means that no run is certain to exercise the longer reply. I add a test in which the server sends two copies of a 256-byte reply as one 512-byte piece. The length word announces 256, so the outcome is `LongerThanAnnounced`, and the test can demand that alone. I rely on a single 512-byte piece over loopback arriving in one read, which is probably safe for so small a size.

The other uncovered route is a reply that nobody reads. `LinkEnd` promises that bytes waiting before a request goes out make `Send` return -1 without sending, and that the next `Receive` gives `NotItsReply`. One way to provoke this is to have the server send two pieces and hope that the client reads only the first. On a busy machine both pieces could be read together, and the test would fail for no good reason. Instead I send a request, call `EndExchange` without a `Receive`, and wait until a byte can be peeked on the socket. The waiting bytes are then certain to be there when the next request starts.

In that test the next request comes from a copy of the link, not from the one that abandoned its reply. This matters because the unread bytes belong to the shared stream, while each `LinkEnd` keeps its own notes about its exchange. The copy must still get -1 from `Send`, and the server must still count one request. I do not check the buffer there, because no reply is read into it and the unsent request is still in its first 16 bytes.

Copies also matter for the closing itself. The clients' status dialogs poll over a copy of the current connection, so a link closed for one holder and open for another would leave the second one reading out of step. Copying a `Link` copies its `LinkEnd`, which shares the socket, so the tests need no new constructor. The table loop now expects the copy's socket to be valid exactly when the original's is, and both new tests expect the copy or the original to be closed too.

`Ask` currently drops the result of `Send`. I keep it in a `sent` member so that a test can tell a refused request from one that went out and was answered badly. `Ask` still returns the same `Reply`, so the existing callers in this file are unaffected. After an out-of-step close, a further `Ask` must leave `sent` at -1. I do not pin the outcome of that later `Receive`, since the point is only that no request leaves on a dead link.

The table also needs more rows, because the controller byte is not a controller in every reply. The declared rule exempts the controller list, the server information, the driver version, the sign-on, and the bad-block and request-sense records. The table tries only the list and the bad-block record. If the exemption for the sign-on were lost, a sound sign-on reply with another value in byte 8 would close the link, and no row would notice. I add rows for the four missing replies, and one for a physical device report from the wrong controller, so that the refusal is not tied to the information request alone.

I leave out two combinations. A reply that is wrong in both command and controller is not clearly settled by the declared contract, so a row for it would pin a guess. The count requests for bad blocks and request sense are also left alone, because the rule speaks of the controller of a record and does not say plainly whether a count falls under it.

No change outside the tests is needed, since every new expectation follows from what `LinkEnd` already declares. The additions need `<algorithm>` for the buffer check and `<sys/socket.h>` for the peek. The opening comment should also say that an unread reply puts the link out of step and that the closing applies to every connection sharing the link, since the tests now check both.

@@ -1,9 +1,13 @@
 // A reply is taken only for the request it answers: a server that sends a
 // reply twice, or answers for another controller or command, puts the
-// link out of step; it is closed, and nothing of the stray reply is kept.
+// link out of step, and so does a reply left unread; the link is closed for
+// every connection sharing it, and nothing of the stray reply is kept.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 
 #include "clients/common/link/link_end.h"
 #include "protocol/bytes.h"
@@ -29,6 +33,7 @@
 struct Link {
   common::LinkEnd end;
   std::array<uint8_t, 16384> buffer{};
+  int sent = 0; // what Send returned for the last Ask
   explicit Link(uint16_t port) {
     plat::LoadSocketLibrary();
     EXPECT_EQ(end.Connect(htonl(INADDR_LOOPBACK), htons(port)), 0);
@@ -38,8 +43,12 @@
     proto::put_u32le(&buffer[0], 16);
     buffer[proto::kKhCmd] = command;
     buffer[proto::kKhCtl] = controller;
-    end.Send(std::span(buffer).first(16));
+    sent = end.Send(std::span(buffer).first(16));
     return end.Receive(buffer);
+  }
+  // Whether no byte of a request or reply is left in the buffer.
+  bool Wiped() const {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
   }
 };
 
@@ -72,6 +81,52 @@
               second.outcome == common::ReplyOutcome::LongerThanAnnounced)
       << int(second.outcome);
   EXPECT_NE(link.buffer[16], 0xC0);
+  EXPECT_EQ(second.received, 0u);
+  EXPECT_TRUE(link.Wiped());
+  EXPECT_EQ(link.end.Socket(), plat::INVALID_SOCKET);
+  // No further request goes out on the closed link.
+  link.Ask(kInfo, 1);
+  EXPECT_EQ(link.sent, -1);
+}
+
+TEST(ReplyMatch, TwoCopiesOfAReplyInOnePieceAreBothRefused) {
+  FakeServer server;
+  server.Respond([](const Bytes &request) {
+    const Bytes once = InfoReply(request, request[proto::kKhCtl]);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return FakeServer::One(twice);
+  });
+  Link link(server.port());
+  Link sharer(link);
+  const common::Reply reply = link.Ask(kInfo, 0);
+  EXPECT_EQ(reply.outcome, common::ReplyOutcome::LongerThanAnnounced);
+  EXPECT_EQ(reply.received, 0u);
+  EXPECT_TRUE(link.Wiped());
+  EXPECT_EQ(link.end.Socket(), plat::INVALID_SOCKET);
+  // The link is closed for its other sharer too.
+  sharer.Ask(kInfo, 0);
+  EXPECT_EQ(sharer.sent, -1);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(ReplyMatch, AReplyLeftUnreadStopsTheNextRequest) {
+  FakeServer server;
+  server.Respond([](const Bytes &request) { return FakeServer::One(InfoReply(request, request[proto::kKhCtl])); });
+  Link link(server.port());
+  Link sharer(link);
+  // The exchange is given up before its reply is read; the reply comes
+  // all the same, and waits on the shared socket.
+  const Bytes abandoned = Request(kInfo, 0);
+  ASSERT_EQ(link.end.Send(abandoned), 16);
+  link.end.EndExchange();
+  ASSERT_TRUE(clienttest::WaitUntil([&] {
+    char byte;
+    return ::recv(link.end.Socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }));
+  EXPECT_EQ(sharer.Ask(kInfo, 1).outcome, common::ReplyOutcome::NotItsReply);
+  EXPECT_EQ(sharer.sent, -1);
+  EXPECT_EQ(server.RequestCount(), 1u) << "the second request is not sent";
   EXPECT_EQ(link.end.Socket(), plat::INVALID_SOCKET);
 }
 
@@ -91,19 +146,39 @@
        common::ReplyOutcome::Complete},
       {"a bad-block record of another controller", proto::KIVS_GET_BADBLOCK_INFO, 0, proto::KIVS_GET_BADBLOCK_INFO,
        1, common::ReplyOutcome::Complete},
+      {"a request-sense record of another controller", proto::KIVS_GET_REQSENSE_INFO, 0,
+       proto::KIVS_GET_REQSENSE_INFO, 1, common::ReplyOutcome::Complete},
+      {"server information", proto::KIVS_GET_SERVER_INFO, 0, proto::KIVS_GET_SERVER_INFO, 3,
+       common::ReplyOutcome::Complete},
+      {"a driver version", proto::KIVS_GET_DRIVER_VERSION, 0, proto::KIVS_GET_DRIVER_VERSION, 3,
+       common::ReplyOutcome::Complete},
+      {"a sign-on", proto::KIVS_LOGIN_PASSWD, 0, proto::KIVS_LOGIN_PASSWD, 3, common::ReplyOutcome::Complete},
+      {"a physical device of another controller", proto::KIVS_GET_PHYS_DEVICE_INFO, 1,
+       proto::KIVS_GET_PHYS_DEVICE_INFO, 0, common::ReplyOutcome::NotItsReply},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FakeServer server;
     server.Respond([&](const Bytes &request) {
-      Bytes r = FakeServer::ReplyTo(request, 16);
+      Bytes r = FakeServer::ReplyTo(request, 32);
+      r[16] = 0xC0; // a mark past the header
       r[proto::kKhCmd] = proto::kivs_reply_code(c.reply_command);
       r[proto::kKhCtl] = c.reply_ctl;
       return FakeServer::One(r);
     });
     Link link(server.port());
-    EXPECT_EQ(link.Ask(c.command, c.controller).outcome, c.outcome);
+    Link sharer(link);
+    const common::Reply reply = link.Ask(c.command, c.controller);
+    EXPECT_EQ(reply.outcome, c.outcome);
+    if (c.outcome == common::ReplyOutcome::Complete) {
+      EXPECT_EQ(reply.received, 32u);
+      EXPECT_EQ(link.buffer[16], 0xC0);
+    } else {
+      EXPECT_EQ(reply.received, 0u);
+      EXPECT_TRUE(link.Wiped()) << "nothing of a stray reply is kept";
+    }
     const bool answers = c.reply_command == c.command && c.outcome == common::ReplyOutcome::Complete;
     EXPECT_EQ(link.end.Socket() != plat::INVALID_SOCKET, answers) << "an out-of-step link is closed";
+    EXPECT_EQ(sharer.end.Socket() != plat::INVALID_SOCKET, answers) << "and closed for its sharers";
   }
 }
